The save-and-load test for record files uses a sample record in which many text fields are empty. If loading lost one of those fields, the test would still pass. The test should save a record with every field filled with its own value, so that a field lost or mixed up on loading is noticed.

SavedRecordsLoadBackSealedOrPlain saves the record from SampleFields("10101"), loads it into a fresh BookRecord and compares the RecordToJson text of both. SampleFields leaves twelve text fields, such as version, editionName and last_bookMD5, at their empty default. A fresh BookRecord starts with the same empty strings, so for those fields the comparison holds whether or not LoadRecordFile reads them. SampleFields also gives last_bookPackageID the plain id, which is the value of gid and bookID too, so a mix-up among these three is hidden as well.

I add a FullFields helper that starts from SampleFields, fills the empty texts and gives gid and last_bookPackageID values of their own. Filling them in SampleFields itself would be shorter, but other tests use that record, and they have no need of the extra values. Comparing the fields one by one in the test would take 22 checks, while the existing comparison already covers the whole record once no field is empty.

Suppose that loading skipped the version member. With the present sample, version is "" in both records, the two texts are equal and the test passes. With FullFields, the saved text holds "v2" and the loaded one holds "", so the check fails. Likewise, if loading put gid into bookID, "10101" would replace "10101" today and nothing would show. With FullFields, "g10101" would stand where "10101" is expected.

The bookID stays "10101", so RecordFile("10101") still names the saved file, and the search for that id in the sealed bytes keeps its meaning. The new values are short ASCII texts, which should pass through the JSON and the sealing unchanged. Both sides of the comparison go through RecordToJson, so what this pins down is the loading: a fault that RecordToJson makes equally for both records has to be caught by a check on the JSON itself.

@@ -36,6 +36,25 @@
     f.downloading_bookSize = 4000000000u;
     f.downloading_downloadedSize = 12345;
     f.last_bookPackageID = id;
+    return f;
+  }
+  // SampleFields with its empty texts filled in; no two fields hold the same value.
+  static BookFields FullFields(const std::string& id) {
+    BookFields f = SampleFields(id);
+    f.gid = "g" + id;
+    f.imageURL = "data/img/" + id + ".png";
+    f.bookReader = "reader.exe";
+    f.bookInstallDir = "install";
+    f.IID = "iid";
+    f.version = "v2";
+    f.editionName = "edition name";
+    f.editionTime = "edition time";
+    f.editionDesc = "edition desc";
+    f.bookPackageID = "package";
+    f.downloading_bookMD5 = "downloading md5";
+    f.downloading_bookPackageID = "downloading package";
+    f.last_bookPackageID = "last package";
+    f.last_bookMD5 = "last md5";
     return f;
   }
   std::string RecordFile(const std::string& id) const { return "data/bookinf/" + id + ".inf"; }
@@ -80,13 +99,14 @@
 
 TEST_F(BookFilesTest, SavedRecordsLoadBackSealedOrPlain) {
   BookRecord saved;
-  saved.SetFields(SampleFields("10101"));
+  saved.SetFields(FullFields("10101"));
   ASSERT_EQ(SaveRecord(saved), kBookOk);
   std::string on_disk = ReadFile(RecordFile("10101"));
   // A sealed file must not hold the book id as plain text.
   EXPECT_EQ(on_disk.find("10101"), std::string::npos) << "record file is not sealed";
   BookRecord loaded;
   ASSERT_EQ(LoadRecordFile(loaded, Path(RecordFile("10101"))), kBookOk);
+  // No saved field is empty, so one that is not read back shows here.
   EXPECT_EQ(RecordToJson(loaded.Fields()), RecordToJson(saved.Fields()));
 
   // A plain file (two blanks first) is read too; absent members stay, and
